The database-name dialog and the file-open dialog treat a failure exactly like Cancel. If Windows cannot show either one, or the user picks a file whose full path does not fit the path buffer, the operation ends without a word and looks as if the user had cancelled it. When one of these two dialogs fails, the user should be told why in an error box with the usual title. After a path that is too long, the user should be able to choose again straight away. A real cancel must stay silent and give the same result as today.

Both dialogs reduce what Windows returns to one yes-or-no test. askDatabaseName compares the result of DialogBoxParamA with IDOK and returns std::nullopt for anything else. chooseFileToOpen returns std::nullopt whenever GetOpenFileNameA gives zero, and its own comment says that a cancel and a failed call end the same way. The caller therefore receives one answer for two different situations, and the user sees nothing in either of them.

The file dialog has the failure that an ordinary user can reach. Its nMaxFile is MAX_PATH, which is 260, so a path has room for 259 bytes and the terminating NUL. If the user picks a file with a longer path, GetOpenFileNameA is documented to return zero, and CommDlgExtendedError then gives FNERR_BUFFERTOOSMALL. The user has chosen a file and pressed Open, yet the program behaves as if Cancel had been pressed.

The name dialog fails more rarely, but just as quietly. DialogBoxParamA returns 0 when the owner window is invalid and -1 when it fails for another reason, such as a dialog resource that cannot be loaded. Neither value equals IDOK, so both become std::nullopt. The interface promises nullopt for a cancelled request or for one that can never be answered, so the return value is right. What is missing is an explanation for the person in front of the screen.

I keep the signatures and the nullopt result, because the conversions use these calls through the UserInterface base class and know nothing about Windows. A richer return type would push dialog errors into code that is meant to stay free of any toolkit. The Windows class is the one place that can read the error code and show a box, so the explanation belongs here.

The obvious alternative for long paths is a much larger buffer. I decide against it, because the returned path goes to code that opens the file, and that code probably still meets the usual Windows path limit unless the program is set up for long paths. A larger buffer would then only move the failure to a later point. Keeping the limit and naming it as the cause gives the user something to act on, namely to choose a file with a shorter path.

After that message, returning nullopt would still abandon the operation over one unlucky choice. I therefore turn the single call into a loop that opens the dialog again after FNERR_BUFFERTOOSMALL and after no other error. The loop cannot spin by itself, because every further pass needs the user to pick another file that is too long, and Cancel leaves it at once. Any other error could return immediately on a second attempt, so it is reported once and ends with nullopt.

The second pass has a trap. When the buffer is too small, Windows writes the required size into the first two bytes of lpstrFile, and the same buffer is read as the initial file name on the next call. Those two bytes would appear as a nonsense name or make the call fail as an invalid file name. Filling path with NUL bytes before the dialog opens again avoids both.

Cancel is separated from failure by the documented rule that CommDlgExtendedError returns zero when the user cancels or closes the dialog. I ask for it directly after GetOpenFileNameA and before any box is shown, since later calls could disturb it. The buffer error and the two memory errors get a sentence of their own. Every other code is given as a number, because FormatMessageA does not know the common dialog codes and could describe an unrelated system error with the same value.

For DialogBoxParamA the cause comes from GetLastError, and systemErrorText lets FormatMessageA put it into words. That text normally ends with a line break, which is trimmed. If Windows has no text for a code, the number is shown instead. I set the last error to ERROR_SUCCESS before the call, so a stale code from earlier work cannot be reported as the cause. A code that is still zero afterwards gives a plain statement that Windows gave no reason, because the system text for zero claims success.

The failure box must not fail for the same reason as the dialog that it explains. If the owner handle is invalid, a MessageBoxA owned by that handle fails as well, and the user would again see nothing. reportFailure therefore passes the owner on only when IsWindow accepts it, and otherwise the box stands alone. A null owner takes the same route, since IsWindow rejects null, and a box without an owner is right in that case too.

With this there are three places that build a title from programTitle and call MessageBoxA. I move that into showBox, which takes the owner, the text and the style and returns the button. showMessage keeps MB_OK with the exclamation icon, and confirm keeps MB_YESNO, the question icon, No as the default button and the comparison with IDYES. Both still pass owner_ as it is, so neither changes for its callers. The new reports use MB_ICONERROR, which sets them apart from the ordinary messages.

Take a file whose full path is 300 characters long in a single-byte code page. Today GetOpenFileNameA returns 0 and chooseFileToOpen gives std::nullopt with nothing on the screen. With the new code the call also returns 0, but CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, which is 0x3003. The user reads that the full path is too long, the buffer is cleared and the dialog opens again. A file with a path of 40 characters chosen there is returned as usual, and Cancel there gives nullopt without another box.

Now take an owner_ that holds a handle to a destroyed window when the database name is requested. Today DialogBoxParamA returns 0, which is not IDOK, and the result is a silent std::nullopt. With the new code the 0 leads to GetLastError, which should give 1400, the code for an invalid window handle. An unowned box then says that the database name cannot be asked for, followed by the wording Windows has for that code. The result is still nullopt, while IDCANCEL, which is 2, goes past the report.

These paths need real modal windows, so a check by hand suits them better than a unit test. It should pin down that Cancel in either dialog shows no box, and that an overlong path shows one box and then an empty file name field. It should also cover a destroyed owner, which must still produce a visible message. The new calls need <cderr.h> for the error constants, because <windows.h> leaves that header out when WIN32_LEAN_AND_MEAN is defined. CommDlgExtendedError comes from the same library as GetOpenFileNameA, so linking should need nothing new.

@@ -2,10 +2,12 @@
  * Implements the UserInterface calls with modal Windows dialogs owned by owner_. The main dialog
  * sets owner_ while it is open and clears it afterwards; with no owner, each dialog stands alone.
  * The name dialog hands its text back through a NameRequest whose address sits in the dialog's
- * DWLP_USER slot, and every message box is titled by programTitle.
+ * DWLP_USER slot, and every message box is titled by programTitle. Cancelling a dialog is silent,
+ * but a name or file dialog that fails says why in a message box.
  */
 #include "win32/Win32UserInterface.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
@@ -18,6 +20,32 @@
 
 // The longest database name a Tavlo database holds.
 constexpr int kDatabaseNameLimit = 30;
+
+// Shows a message box titled with the program's name and gives the button that closed it.
+int showBox(HWND owner, const std::string& text, UINT style) {
+    const std::string title = programTitle();
+    return MessageBoxA(owner, text.c_str(), title.c_str(), style);
+}
+
+// Tells the user that a dialog failed. An owner that is no longer a window may be the very cause,
+// so the box then stands alone.
+void reportFailure(HWND owner, const std::string& text) {
+    showBox(IsWindow(owner) ? owner : nullptr, text, MB_OK | MB_ICONERROR);
+}
+
+// The system's wording for a GetLastError code, without the line break it ends with.
+std::string systemErrorText(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return "Windows gave no reason.";
+    }
+    std::array<char, 512> buffer{};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+    std::string text(buffer.data(), length);
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text.empty() ? "System error " + std::to_string(code) + "." : text;
+}
 
 struct NameRequest {
     std::string name;
@@ -50,6 +78,20 @@
             break;
     }
     return FALSE;
+}
+
+// The message for a CommDlgExtendedError code. These codes are not system errors, so
+// systemErrorText has no wording for them.
+std::string fileDialogErrorText(DWORD code) {
+    switch (code) {
+        case FNERR_BUFFERTOOSMALL:
+            return "The full path of that file is too long. Choose a file with a shorter path.";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "There is not enough memory for the file dialog.";
+        default:
+            return "The file dialog failed with error " + std::to_string(code) + ".";
+    }
 }
 
 }  // namespace
@@ -87,25 +129,31 @@
 }
 
 void Win32UserInterface::showMessage(std::string_view text) {
-    const std::string message(text);
-    const std::string title = programTitle();
-    MessageBoxA(owner_, message.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    showBox(owner_, std::string(text), MB_OK | MB_ICONEXCLAMATION);
 }
 
 std::optional<std::string> Win32UserInterface::askDatabaseName() {
     NameRequest request;
-    if (DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DATABASE_NAME), owner_,
-                        &databaseNameProc, reinterpret_cast<LPARAM>(&request)) != IDOK) {
+    // Cleared first, so that a code left by an earlier call is never reported as the cause.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DATABASE_NAME), owner_,
+                        &databaseNameProc, reinterpret_cast<LPARAM>(&request));
+    // Windows gives 0 for an invalid owner and -1 for any other failure; IDCANCEL is the user's
+    // own choice and needs no message.
+    if (result == 0 || result == -1) {
+        const DWORD error = GetLastError();
+        reportFailure(owner_, "The database name cannot be asked for. " + systemErrorText(error));
+    }
+    if (result != IDOK) {
         return std::nullopt;
     }
     return request.name;
 }
 
 bool Win32UserInterface::confirm(std::string_view question) {
-    const std::string text(question);
-    const std::string title = programTitle();
-    return MessageBoxA(owner_, text.c_str(), title.c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    return showBox(owner_, std::string(question),
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 std::optional<std::string> Win32UserInterface::chooseFileToOpen(std::string_view filter) {
@@ -121,9 +169,20 @@
     choice.lpstrFile = path.data();
     choice.nMaxFile = MAX_PATH;
     choice.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    // Zero means the user cancelled or the call failed; both give nullopt.
-    if (GetOpenFileNameA(&choice) == 0) {
-        return std::nullopt;
+    while (GetOpenFileNameA(&choice) == 0) {
+        // Zero without an extended error means the user cancelled.
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) {
+            return std::nullopt;
+        }
+        reportFailure(owner_, fileDialogErrorText(error));
+        // Only a path that is too long is worth another try, since another file may fit.
+        if (error != FNERR_BUFFERTOOSMALL) {
+            return std::nullopt;
+        }
+        // The failed call left the size it needs in the buffer, and the next call would read that
+        // as a file name.
+        path.fill('\0');
     }
     return std::string(path.data());
 }
